When an exception passes through `GuardedRemoval::remove` after the entry has been renamed to its private name, for instance one thrown by the caller's `first` callback, the entry is left under that private name and the user's file seems to have vanished. An entry that was moved but not removed should get its name back in that case too. If something else has taken the name by then, it should be kept beside it, as already happens after an ordinary failure. The exception must still reach the caller, and the results returned today must stay the same.

`GuardedRemoval::remove` renames the entry to a private name, examines what it moved, calls `first` if there is one, and then removes it. From the rename on, the function owes the user something: the entry must either be removed or be given its name again. Today each exit meets that debt by hand, with a `return putBack(dirFd, aside, name, shownAs, ...)` that repeats the same four arguments.

That works for every exit written as a `return`, but an exception is also an exit, and nothing handles it. `first` is a `std::function` supplied by the caller and may throw whatever its body throws. The code around it also builds strings and a `std::function`, so `std::bad_alloc` is possible, if unlikely. In those cases the stack unwinds, `file` closes its descriptor, and `aside` is destroyed as a plain string. The file on disk keeps the private name.

A concrete case is an entry `notes.txt` with a `first` that throws `std::runtime_error`. Under the present lines the rename has succeeded and the verdict is still `Outcome::Removed`, so `first()` is called and throws. No `putBack` runs. The directory then holds no `notes.txt`, only a hidden name starting with `kAsidePrefix`. The caller gets no `Result` either, so `keptAs` cannot tell it where the file went.

This matters because the private name is meant to outlive the call only after a crash, or when no better name can be given. An exception is neither: the process is alive and the directory descriptor is still open, so it can undo the rename itself.

The narrowest remedy is a `try`/`catch` around `first()` that calls `putBack` and rethrows. I decide against it because it covers one throwing place and leaves the others, and because it adds one more hand-written exit to a function whose difficulty is already the number of them. A `catch (...)` around the whole rest of the body would cover everything, but it would need its own flag to know whether the entry had already been removed or put back.

That flag belongs with the data it describes. I therefore put the directory descriptor, the two names, the private name and the flag into one small class, `AsideEntry`, local to this file. `take()` does the rename with its retries and sets `held_`. `removeForGood()` and `putBack()` clear it once the matter is settled. The destructor calls `putBack` only while `held_` is still true, so it does nothing on the ordinary paths.

With the new lines, the `notes.txt` example ends differently. `first()` throws, `file` is destroyed and its lease goes with it, and then `entry` is destroyed with `held_` true. Its destructor renames the private name back to `notes.txt` and syncs the directory, and the `std::runtime_error` carries on to the caller. The order follows from `entry` being declared before `file`, which is what I want: the descriptor is closed before the name returns.

The second case to consider is a `first` that has already given the name to a successor when it throws. The rename back then fails with `EEXIST`, because it never replaces anything, and the loop in `putBack` tries the name with `kKeptSuffix`. The old file ends up as `notes.txt（加密期间的另一版本）` next to the new `notes.txt`. That is where it goes today when `first` creates the successor and returns false; the difference is that no `keptAs` can be returned alongside an exception.

The destructor runs during unwinding, so nothing may escape from it, or the process would terminate. `putBack` builds strings and so can throw itself, and the destructor therefore swallows whatever comes out of it. In that rare case the entry may stay under its private name, as it would today, and the caller still receives the original exception.

The point at which the flag is cleared needs care. In `putBack` it is cleared as soon as the rename to the own name succeeds, before the directory is synced, and otherwise after the attempts at a kept name. If a string allocation fails between those points, `held_` is still true and the destructor makes a second attempt. If the entry did get a kept name just before, that attempt finds nothing under the private name and does no harm. In `removeForGood` the flag is cleared right after `removeAt` succeeds, so an exception from `closer->close` cannot trigger a rename of something that is gone.

The returned results have to stay as they are. `take()` gives up on any `errno` other than `EEXIST`, or after `kMaxTries` collisions, and leaves `errno` set. `remove` then maps `ENOENT` to `Outcome::Gone` and everything else to `failure()`, which is what the inline loop does now. The verdicts for a file open for writing, a changed object and a directory that is no longer empty keep their conditions, and a plain failure still carries the same `errno`.

The file system changes on the ordinary paths also keep their order: one rename away, then either the removal or the rename back with a sync of the directory. The crash tests probably depend on the numbered steps around those changes, so I avoid adding any there. Being killed in between runs no destructor, so an entry can still be found under its private name after a real crash, and `isAsideName` keeps its purpose.

`putBack` takes only the outcome and an error that defaults to 0, which shortens its callers and removes the chance of passing `name` and `aside` in the wrong order. `AsideEntry` holds references to `name` and `shownAs` instead of copies. Both are parameters of `remove` and outlive the local object, and copying is deleted so that two objects can never be responsible for the same entry.

A test should pass a `first` that throws, and check that the same exception arrives, that the file stands under its own name with its content intact, and that the directory holds nothing else. A second test should let `first` create a new file at the name before throwing, and check that the new file is untouched while the old one carries `kKeptSuffix`. A third can use a `first` that returns false with `errno` set, to pin down that the returned `Outcome::Failed` and its error are unaffected.

@@ -68,29 +68,86 @@
   return {outcome, {}, error != 0 ? error : EIO};
 }
 
-// Gives what was taken aside its name again, never over what came there meanwhile; the rename is
-// made durable, so that a power cut does not leave it under the private name.
-Result putBack(int dirFd, const std::string& aside, const std::string& name,
-               const std::string& shownAs, Outcome outcome, int error) {
+// One entry on its way out: from take() on it stands under its private name, until it is removed
+// or put back. When an exception comes in between, the destructor puts it back, so that the
+// private name is left over only by a crash or where no other name can be given.
+class AsideEntry {
+ public:
+  // `name` and `shownAs` must outlive the object.
+  AsideEntry(int dirFd, const std::string& name, const std::string& shownAs)
+      : dirFd_(dirFd), name_(name), shownAs_(shownAs) {}
+  ~AsideEntry();
+  AsideEntry(const AsideEntry&) = delete;
+  AsideEntry& operator=(const AsideEntry&) = delete;
+
+  // Renames the entry to a fresh private name; false (errno set) when that failed.
+  bool take();
+  // Removes the entry (a directory only when empty), with `stillSo` as removeAt asks it; false
+  // (errno set) leaves it under the private name.
+  bool removeForGood(bool directory, const std::function<bool()>& stillSo);
+  // Gives the entry its name again, never over what came there meanwhile; the rename is made
+  // durable, so that a power cut does not leave it under the private name.
+  Result putBack(Outcome outcome, int error = 0);
+
+  const std::string& privateName() const { return aside_; }
+
+ private:
+  int dirFd_;
+  const std::string& name_;
+  const std::string& shownAs_;
+  std::string aside_;
+  bool held_ = false;  // taken aside, and neither removed nor put back yet
+};
+
+AsideEntry::~AsideEntry() {
+  if (!held_) return;
+  try {
+    putBack(Outcome::Failed);
+  } catch (...) {
+    // The caller hears of the exception that led here, not of this one.
+  }
+}
+
+bool AsideEntry::take() {
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    aside_ = asideName(name_);
+    if (renameNoReplaceAt(dirFd_, name_, dirFd_, aside_, shownAs_)) {
+      held_ = true;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+bool AsideEntry::removeForGood(bool directory, const std::function<bool()>& stillSo) {
+  if (!removeAt(dirFd_, aside_, directory, shownAs_, stillSo)) return false;
+  held_ = false;
+  return true;
+}
+
+Result AsideEntry::putBack(Outcome outcome, int error) {
   Result result{outcome, {}, error};
-  if (renameNoReplaceAt(dirFd, aside, dirFd, name, shownAs)) {
-    fsyncDescriptor(dirFd, shownAs);
+  if (renameNoReplaceAt(dirFd_, aside_, dirFd_, name_, shownAs_)) {
+    held_ = false;
+    fsyncDescriptor(dirFd_, shownAs_);
     return result;
   }
-  result.keptAs = aside;
+  result.keptAs = aside_;
   if (errno == EEXIST) {
     for (int n = 1; n <= kMaxTries; ++n) {
-      std::string kept = name + std::string(GuardedRemoval::kKeptSuffix);
+      std::string kept = name_ + std::string(GuardedRemoval::kKeptSuffix);
       if (n > 1) kept += "-" + std::to_string(n);
       if (kept.size() > kNameMax) break;
-      if (renameNoReplaceAt(dirFd, aside, dirFd, kept, shownAs)) {
+      if (renameNoReplaceAt(dirFd_, aside_, dirFd_, kept, shownAs_)) {
         result.keptAs = kept;
         break;
       }
       if (errno != EEXIST) break;
     }
   }
-  fsyncDescriptor(dirFd, shownAs);
+  held_ = false;
+  fsyncDescriptor(dirFd_, shownAs_);
   return result;
 }
 
@@ -111,13 +168,8 @@
   }
   if (!accepts(before)) return {Outcome::Changed, {}, 0};
   // Out of every other program's path: nothing renamed onto the name from here on is touched.
-  std::string aside;
-  for (int tries = 1;; ++tries) {
-    aside = asideName(name);
-    if (renameNoReplaceAt(dirFd, name, dirFd, aside, shownAs)) break;
-    if (errno == ENOENT) return {Outcome::Gone, {}, 0};
-    if (errno != EEXIST || tries == kMaxTries) return failure();
-  }
+  AsideEntry entry(dirFd, name, shownAs);
+  if (!entry.take()) return errno == ENOENT ? Result{Outcome::Gone, {}, 0} : failure();
   const bool directory = S_ISDIR(before.st_mode);
   struct stat moved {};
   Outcome verdict = Outcome::Removed;
@@ -125,7 +177,7 @@
   // process holds it open for writing then, and none can open it for writing before it is gone
   // without the lease being broken first.
   OwnedDescriptor file(S_ISREG(before.st_mode)
-                           ? ::openat(dirFd, aside.c_str(),
+                           ? ::openat(dirFd, entry.privateName().c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                            : -1);
   bool leased = false;
@@ -135,33 +187,31 @@
     // checks below are all there is.
     leased = fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0;
     if (!leased && errno == EAGAIN) verdict = Outcome::OpenForWriting;
-    if (fstat(file.get(), &moved) != 0)
-      return putBack(dirFd, aside, name, shownAs, Outcome::Failed, errno);
+    if (fstat(file.get(), &moved) != 0) return entry.putBack(Outcome::Failed, errno);
   } else if (S_ISREG(before.st_mode) && errno == EWOULDBLOCK) {
     // Another process holds a lease on it: it is in use.
-    return putBack(dirFd, aside, name, shownAs, Outcome::OpenForWriting, 0);
-  } else if (fstatat(dirFd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
-    return putBack(dirFd, aside, name, shownAs, Outcome::Failed, errno);
+    return entry.putBack(Outcome::OpenForWriting);
+  } else if (fstatat(dirFd, entry.privateName().c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    return entry.putBack(Outcome::Failed, errno);
   }
   if (!sameObject(moved, before)) verdict = Outcome::Changed;
-  if (verdict != Outcome::Removed) return putBack(dirFd, aside, name, shownAs, verdict, 0);
-  if (first && !first()) return putBack(dirFd, aside, name, shownAs, Outcome::Failed, errno);
+  if (verdict != Outcome::Removed) return entry.putBack(verdict);
+  // Should `first` throw instead, the entry goes back on the way out.
+  if (first && !first()) return entry.putBack(Outcome::Failed, errno);
   // A process that opened it for writing since (by its private name) broke the lease: it waits
   // to write, and the file stays for it. Asked at the last moment before the removal.
   auto leaseHeld = [&] { return fcntl(file.get(), F_GETLEASE) == F_RDLCK; };
-  if (removeAt(dirFd, aside, directory, shownAs,
-               leased ? std::function<bool()>(leaseHeld) : nullptr)) {
+  if (entry.removeForGood(directory, leased ? std::function<bool()>(leaseHeld) : nullptr)) {
     if (closer != nullptr) closer->close(file.release());
     return {Outcome::Removed, {}, 0};
   }
   const int error = errno;
-  if (leased && error == EBUSY)
-    return putBack(dirFd, aside, name, shownAs, Outcome::OpenForWriting, 0);
+  if (leased && error == EBUSY) return entry.putBack(Outcome::OpenForWriting);
   // Something came into the directory meanwhile.
   if (directory && (error == ENOTEMPTY || error == EEXIST)) {
-    return putBack(dirFd, aside, name, shownAs, Outcome::Changed, 0);
-  }
-  return putBack(dirFd, aside, name, shownAs, Outcome::Failed, error);
+    return entry.putBack(Outcome::Changed);
+  }
+  return entry.putBack(Outcome::Failed, error);
 }
 
 }  // namespace qelvarin::fs
